The test that kills a simulator outright can go wrong for reasons that have nothing to do with manuel. It may take the block identifier from a line the simulator has only partly written, and it never confirms that the simulator was still alive when the kill came. It also checks less of manuel's exit than the normal-end test does. In both tests, a message box that ignores Escape goes unreported and shows up only as a late exit. I want both ends held to the same checks, with each of these failures reported where it happens.

The killed-simulator test starts a peer with `serve` and waits until its output contains `ident=`. It then cuts the identifier out with `substr(6, find('\n') - 6)`. The wait and the parse disagree: the wait is satisfied by the key alone, while the parse assumes that the whole line, including the newline, is already there.

Suppose the output file holds `ident=32` at the moment of the read, with `768` and the newline still to come. The wait succeeds, because `ident=` is present. `find('\n')` returns `npos`, subtracting 6 leaves a huge length, and `substr` clamps it to the end of the string. The result is `32`, so manuel is started on block 32 instead of block 32768. The test then fails, or does something stranger if a block 32 exists, and nothing points at the truncated number.

The fixed offset 6 is a second assumption, namely that the line is the first thing printed. With `ready\nident=32768\n`, the newline is at position 5, the subtraction wraps round, and `substr(6)` happens to give `ident=32768\n`, key and newline included. Whether the peer ever prints like this depends on how it writes and flushes. It probably writes the line in one go, but the test should not rest on that.

I put the parsing in a small function, `ident_in`, which returns an empty string until it finds the key and a newline after it. The wait then polls that function and keeps its result, so the text that satisfied the wait is the text that was parsed. Today the file is read again after the wait, twice in one expression. For `ident=32` the function gives an empty string and the poll goes on; for `ident=32768\n` it gives `32768`, with or without a line before it.

Because the function works on a plain string, I can pin it down without a display or a process. One case covers empty output, a cut key, a key without a number, a cut number, a whole line, a whole line followed by part of another, and a line that is not the first. The cut number matters most, since it is the input that goes wrong today.

The second weakness is that this test starts and ends manuel with its own copy of the fixture's steps. The copy does not look for a panel left by another run, although windows are told apart by title only. At the end it compares the status and stderr but ignores `timed_out` and standard output, which `expect_silent_exit` does check. A timeout would probably still show as a bad status, but without saying that it was a timeout.

The copy exists because `start_manuel` and `expect_silent_exit` both take the identifier from the fixture's own `server`. I therefore let the start accept an identifier, keep `start_manuel()` as the form that passes the server's, and remember in the fixture which block manuel was started on. `expect_silent_exit` compares the attach line with that remembered value. Tests that call `start_manuel()` expect the same text as before, because the remembered value is then the same `std::to_string(server.memory_ident())`. Adding the two missing expectations to the copy would be shorter, but it would leave two sequences to drift apart again.

The third weakness is in `dismiss`. It presses Escape at most five times, waits up to 2 seconds after each press, and then returns whatever happened. If the box is still up, the caller goes on to wait 30 seconds for an exit that cannot come and reports a timeout or a wrong status. The fatal check on `move_pointer` has a similar problem: it leaves `dismiss`, but the calling test carries on.

I give `dismiss` a final assertion that the box is gone or manuel has ended. It goes through `eventually` with its default 20 seconds, so a slow sanitizer build that reacts late to the fifth press is still accepted. Ending manuel counts as success because its windows go with it, and the present loop already stops when manuel is no longer running. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the box.

The normal-end test also checks that manuel waits for the user, but it asks `running()` only once, right after the box appears. A manuel that showed the box and exited 100 ms later could pass that question. The killed test does not ask at all. I want one shared ending for both: the box stays up and manuel keeps running for half a second, then the box is dismissed, then manuel exits silently. Half a second is about five of manuel's 100 ms passes, and it is the only time this adds to a passing run of either test.

For that I need the opposite of `eventually`: a condition that holds throughout a period. `holds_for` is simply the negation of `eventually` on the negated condition, so it polls every 20 ms in the same way. A plain sleep followed by one question would miss a box that vanished and came back, and it would report late.

The last gap is whether the kill is really what ended the simulator. The argument `5000` probably limits how long the peer serves. If manuel's panel takes too long to appear, the peer may have ended normally, and the box would then show an ordinary end. The test would pass without having exercised the case in its name. I check that no untitled window is up once the panel is shown, that `kill` succeeds, and at the very end that the simulator's status is `128 + SIGKILL`, which is how `ProcessResult` reports a process killed by a signal.

The place of that last check matters. Waiting for the simulator reaps it, and until then a killed child remains as a zombie. Today manuel has to notice the death in that state, so I leave the order alone and ask for the status only after manuel has exited. The 2.5 second wait for the box and its longer fallback keep their values.

There is one trade-off to accept. On a machine so slow that the peer finishes before the panel appears, the test will now fail where it used to pass. I think that is right, because such a run says nothing about a killed simulator, and the message names the cause. If it ever happens in practice, the remedy is a longer-lived peer, once the meaning of `5000` has been confirmed.

@@ -74,6 +74,23 @@
   return testsupport::eventually(condition, seconds, std::chrono::milliseconds(20));
 }
 
+// Whether `condition` holds all through `seconds`, not just when it is first asked.
+template <class Condition> bool holds_for(Condition condition, double seconds) {
+  return !eventually([&] { return !condition(); }, seconds);
+}
+
+// The block identifier in the "ident=" line of what a serving peer has printed so far;
+// "" until the whole line is there.
+std::string ident_in(const std::string& printed) {
+  const std::string key = "ident=";
+  const std::size_t line = printed.find(key);
+  if (line == std::string::npos) return "";
+  const std::size_t end = printed.find('\n', line);
+  if (end == std::string::npos) return "";
+  const std::size_t number = line + key.size();
+  return printed.substr(number, end - number);
+}
+
 // A block published with the simulator's table, and manuel started on it as the
 // simulator starts it.
 class ManuelOnBlock : public ::testing::Test {
@@ -99,11 +116,15 @@
     for (int k = 0; k < kOutputCount; ++k) block->output_values[k] = 7;
   }
 
-  void start_manuel() {
+  void start_manuel() { start_manuel_on(std::to_string(server.memory_ident())); }
+
+  // The same on any block, such as one that another process serves.
+  void start_manuel_on(const std::string& ident) {
     // Windows are told apart by their titles only.
     ASSERT_EQ(screen.find_window("manuel", 0), 0u) << "a panel of another run is still on the display";
+    manuel_ident = ident;
     manuel = std::make_unique<ChildProcess>(
-        std::vector<std::string>{MANUEL_PATH, "-automemlink", std::to_string(server.memory_ident())});
+        std::vector<std::string>{MANUEL_PATH, "-automemlink", manuel_ident});
     panel = screen.find_window("manuel", 30);
     ASSERT_NE(panel, 0u) << "no panel shown; stderr: " << manuel->err_so_far();
   }
@@ -145,14 +166,17 @@
   }
 
   // Escape with the pointer on the box, as a person would press it. The box is moved to
-  // its place just after it appears, so a press that went elsewhere is made again.
+  // its place just after it appears, so a press that went elsewhere is made again. A box
+  // that outlasts every press fails here, and not later as an exit that never comes.
   void dismiss(testsupport::Window message) {
-    for (int attempt = 0; attempt < 5 && manuel->running() && screen.is_viewable(message); ++attempt) {
+    auto gone = [&] { return !manuel->running() || !screen.is_viewable(message); };
+    for (int attempt = 0; attempt < 5 && !gone(); ++attempt) {
       auto [x, y] = screen.origin(message);
       ASSERT_NO_FATAL_FAILURE(testsupport::move_pointer(screen, x + 20, y + 20));
       testsupport::press_key("Escape");
-      eventually([&] { return !screen.is_viewable(message); }, 2);
+      eventually(gone, 2);
     }
+    ASSERT_TRUE(eventually(gone)) << "the message box ignores Escape; stderr: " << manuel->err_so_far();
   }
 
   // The panel's end as the test saw it: manuel is waited for and its stderr must hold
@@ -162,7 +186,16 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ident_mem=" + std::to_string(server.memory_ident()) + "\n");
+    EXPECT_EQ(result.err, "ident_mem=" + manuel_ident + "\n");
+  }
+
+  // What follows the message box, however the simulator ended: manuel stays behind the
+  // box until the user dismisses it, then exits cleanly.
+  void expect_acknowledged_end(testsupport::Window message) {
+    EXPECT_TRUE(holds_for([&] { return manuel->running() && screen.is_viewable(message); }, 0.5))
+        << "manuel did not wait for the user";
+    ASSERT_NO_FATAL_FAILURE(dismiss(message));
+    expect_silent_exit();
   }
 
   std::list<std::string> input_names = kInputNames;
@@ -171,6 +204,7 @@
   ioshare::SharedBlock* block = nullptr;
   XScreen screen;
   std::unique_ptr<ChildProcess> manuel;
+  std::string manuel_ident;  // the block manuel was started on
   testsupport::Window panel = 0;
 };
 
@@ -215,32 +249,46 @@
   server.sharing_terminate();
   testsupport::Window message = screen.find_window("", 30);
   ASSERT_NE(message, 0u) << "no message box; stderr: " << manuel->err_so_far();
-  EXPECT_TRUE(manuel->running()) << "manuel did not wait for the user";
-
-  dismiss(message);
-  expect_silent_exit();
+  expect_acknowledged_end(message);
+}
+
+// A line caught half-written would give a shorter number, and so another block.
+TEST(PeerIdent, IsReadFromAWholeLineOnly) {
+  EXPECT_EQ(ident_in(""), "");
+  EXPECT_EQ(ident_in("ide"), "");
+  EXPECT_EQ(ident_in("ident="), "");
+  EXPECT_EQ(ident_in("ident=32"), "");
+  EXPECT_EQ(ident_in("ident=32768"), "");
+  EXPECT_EQ(ident_in("ident=32768\n"), "32768");
+  EXPECT_EQ(ident_in("ident=32768\nrea"), "32768");
+  // The line need not come first, and another line's end is not its own.
+  EXPECT_EQ(ident_in("ready\nident=32"), "");
+  EXPECT_EQ(ident_in("ready\nident=32768\n"), "32768");
 }
 
 // Killed outright, a simulator never marks the block ended: manuel learns it from the
 // block's dead creator within two seconds and ends as after a normal end.
 TEST_F(ManuelOnBlock, ASimulatorKilledOutrightIsAcknowledgedAsAnEnd) {
   ChildProcess simulator({IOSHARE_PEER, "serve", "5000"});
-  ASSERT_TRUE(eventually([&] { return simulator.out_so_far().find("ident=") != std::string::npos; }));
-  const std::string ident = simulator.out_so_far().substr(6, simulator.out_so_far().find('\n') - 6);
+  std::string ident;
+  auto ident_printed = [&] {
+    ident = ident_in(simulator.out_so_far());
+    return !ident.empty();
+  };
+  ASSERT_TRUE(eventually(ident_printed)) << "no identifier printed; stderr: " << simulator.err_so_far();
   ASSERT_EQ(screen.find_window("", 0), 0u) << "an untitled window of another run is still on the display";
-  manuel = std::make_unique<ChildProcess>(std::vector<std::string>{MANUEL_PATH, "-automemlink", ident});
-  panel = screen.find_window("manuel", 30);
-  ASSERT_NE(panel, 0u) << "no panel shown; stderr: " << manuel->err_so_far();
-
-  kill(simulator.pid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(start_manuel_on(ident));
+  // A box already up would acknowledge some other end than the kill.
+  ASSERT_EQ(screen.find_window("", 0), 0u) << "a message box came before the simulator was killed";
+
+  ASSERT_EQ(kill(simulator.pid(), SIGKILL), 0);
   testsupport::Window message = screen.find_window("", 2.5);
   EXPECT_NE(message, 0u) << "no end message within two seconds";
   if (message == 0) message = screen.find_window("", 30);
   ASSERT_NE(message, 0u) << "no message box; stderr: " << manuel->err_so_far();
-  dismiss(message);
-  ProcessResult result = manuel->wait(30);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "ident_mem=" + ident + "\n");
+  expect_acknowledged_end(message);
+  // Asked last: waiting for the simulator reaps it, and manuel must notice the death before.
+  EXPECT_EQ(simulator.wait(5).status, 128 + SIGKILL) << "the simulator had ended before the kill";
 }
 
 TEST_F(ManuelOnBlock, ThePanelOpensCentredOnThePointer) {
